Turning a decoded JPEG into the picture we return takes more steps than it needs. An ordinary picture is decoded into one buffer of three bytes a pixel, then copied pixel by pixel into a second one just to gain an alpha of 255. The CMYK branch has the same two-buffer shape and spells out arithmetic that decode.h already offers. Both entry points also repeat the same cleanup and failure checks. Please simplify this so that the pixels are held once and each rule is written once. Pictures, sizes and error texts must stay exactly as they are.

The pixel path holds the picture twice. `read_samples` asks the library for `JCS_RGB` or `JCS_CMYK` and fills `job.samples`. `read_jpeg` then sizes `shown.rgba` to four bytes a pixel and walks every pixel again. For an RGB picture that second walk does nothing but a three-byte `memcpy` and a store of 255.

The cause is the choice of output colour space. libjpeg-turbo, which this code already depends on, can write RGBA itself: `JCS_EXT_RGBA` gives red, green, blue and an alpha that the library sets to 255. If I ask for that, the sample buffer already has the layout that `Shown::rgba` wants, and the buffer can be moved into the result instead of copied.

CMYK samples are four bytes a pixel as well, so both kinds of picture then share one layout. That makes an in-place conversion possible: each pixel's four input bytes become its four output bytes, and the loop never needs a value that it has already overwritten. It has to read the black component before it touches the pixel, and it has to write the alpha last, because black sits in the byte that the alpha takes over.

The saving in memory is worth having. The decoder's limit is 4096 pixels a side, and a picture of that size has 16,777,216 pixels. Today an RGB picture of that size needs 50,331,648 bytes of samples and another 67,108,864 for the result, both alive during the copy. With the new output space there is one buffer of 67,108,864 bytes. For CMYK, two buffers of 67,108,864 bytes become one.

The CMYK arithmetic can shrink too. The expression `(ink * k + 127) / 255` is exactly what `over_black` in decode.h computes, and it also fits in meaning, since black ink darkens a colour just as blending with black does. The choice between a stored value and `255u` minus it appears twice in the loop. For a byte, subtracting from 255 is the same as an exclusive or with 255, so one `flip` value, 0 for inverted files and 255 otherwise, serves both the colour and the black component.

Take a CMYK pixel stored as 200, 100, 0, 128 in a file with the marker. Today `k` is 128, and the three colours become 25727 / 255, 12927 / 255 and 127 / 255, which truncate to 100, 50 and 0, with an alpha of 255. In the new code `flip` is 0 and `over_black` does the same sums. The same colour without the marker is stored as 55, 155, 255, 127. Today the subtraction gives 200, 100, 0 and 128, the exclusive or gives those same four values, and so the result is again 100, 50, 0, 255.

For an RGB example, take a picture two pixels wide and one high. Today it yields 6 sample bytes and then an 8-byte result, with the fourth and eighth bytes set to 255 by the loop. With `JCS_EXT_RGBA` the library produces those 8 bytes directly. The transform and upsampling settings next to the colour space stay as they are, so I expect identical colour values. The row length is computed from `output_components`, so it follows the wider pixel without a change of its own.

I considered keeping `JCS_RGB` and only tidying the loops, for example by filling the result with 255 up front. That would drop two assignments but keep the second buffer and the separate copy for RGB. I also considered `JCS_EXT_RGBX`, but the library leaves the fourth byte undefined there, while `Shown` promises an alpha of 255. The RGBA variant is the one that carries that guarantee.

The other repetition is in cleanup. Each entry point declares a `Job` and then a `Destroy` that refers to it, and forgetting the second would leak the decoder. `Job` already records in `created` whether there is anything to destroy, so its own destructor is the natural home for that call. The destructor body runs before the members go away, so `info` and everything it points to are still alive at that moment, just as they are with the separate guard. Since the decoder state holds pointers into the object, I also forbid copying, as a copy would destroy the same decoder twice.

A destructor on `Job` does not disturb the error handling by `longjmp`. The object lives in the frame of `jpeg_size` or `read_jpeg`, while `setjmp` is called in the phase functions, which receive only a pointer to it. A jump back into a phase function therefore still skips no destructor.

The failure checks need some care with order. In `read_jpeg`, a header that raised a warning about made-up data does not stop the decoding today: `made_up` is looked at only after `read_samples` has run. A fatal error in that second phase probably replaces the message, so testing `made_up` right after the header could change the text a caller gets. I therefore put it last in the combined condition, after both phases. In `jpeg_size` there is one phase, so the two checks join directly. The width and height are still written only on success, and `out` is still assigned only once the whole picture is ready.

Tests should pin the bytes rather than the structure. Useful cases are a colour and a greyscale JPEG compared byte for byte with the present result, including every alpha, and CMYK files with and without the marker, with values like those above. A file cut short within its pixels should still give the same reason and leave `out` alone. With `memcpy` gone, the header that declares it has no more use here, while `std::move` now carries the pixel buffer as well, so including `<utility>` states that dependency directly.

@@ -8,7 +8,7 @@
 #include <setjmp.h>
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t before it, and jerror.h its settings.
 #include <jpeglib.h>
@@ -37,7 +37,14 @@
     bool created = false;
     char message[JMSG_LENGTH_MAX] = {};
     bool made_up = false;  // a warning that libjpeg filled in data it did not find
-    Bytes samples;
+    Bytes samples;         // four bytes a pixel: RGBA, or CMYK as stored
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        if (created) jpeg_destroy_decompress(&info);
+    }
 };
 
 Job& job_of(j_common_ptr info) {
@@ -101,7 +108,9 @@
     if (setjmp(job->jump)) return false;
     jpeg_decompress_struct& info = job->info;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Four bytes a pixel either way; in RGBA the library sets every alpha
+    // to 255.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
@@ -116,20 +125,25 @@
     return true;
 }
 
-struct Destroy {
-    Job& job;
-    ~Destroy() {
-        if (job.created) jpeg_destroy_decompress(&job.info);
+// Turns CMYK samples into RGBA in place. Programs that write the marker
+// libjpeg looks for store CMYK inverted (255: no ink); without it the values
+// are ink. Black ink darkens a colour as blending it with black does.
+void cmyk_to_rgba(Bytes& samples, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        const unsigned k = samples[i + 3] ^ flip;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            samples[c] = over_black(samples[c] ^ flip, k);
+        }
+        samples[i + 3] = 255;
     }
-};
+}
 
 }  // namespace
 
 std::string jpeg_size(ByteView file, std::uint32_t& width, std::uint32_t& height) {
     Job job;
-    Destroy destroy{job};
-    if (!read_header(&job, file.data(), file.size())) return job.message;
-    if (job.made_up) return job.message;
+    if (!read_header(&job, file.data(), file.size()) || job.made_up) return job.message;
     width = job.info.image_width;
     height = job.info.image_height;
     return {};
@@ -137,34 +151,14 @@
 
 std::string read_jpeg(ByteView file, Shown& out) {
     Job job;
-    Destroy destroy{job};
-    if (!read_header(&job, file.data(), file.size()) || !read_samples(&job)) return job.message;
-    if (job.made_up) return job.message;
+    if (!read_header(&job, file.data(), file.size()) || !read_samples(&job) || job.made_up)
+        return job.message;
     const jpeg_decompress_struct& info = job.info;
     Shown shown;
     shown.width = info.output_width;
     shown.height = info.output_height;
-    const std::size_t pixels = static_cast<std::size_t>(shown.width) * shown.height;
-    shown.rgba.resize(pixels * 4);
-    const Bytes& in = job.samples;
-    if (info.out_color_space == JCS_CMYK) {
-        // Adobe's programs store CMYK inverted (255: no ink), and say so
-        // with their marker; without it the values are ink.
-        const bool inverted = info.saw_Adobe_marker;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const unsigned k = inverted ? in[i * 4 + 3] : 255u - in[i * 4 + 3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const unsigned ink = inverted ? in[i * 4 + c] : 255u - in[i * 4 + c];
-                shown.rgba[i * 4 + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-            }
-            shown.rgba[i * 4 + 3] = 255;
-        }
-    } else {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::memcpy(&shown.rgba[i * 4], &in[i * 3], 3);
-            shown.rgba[i * 4 + 3] = 255;
-        }
-    }
+    if (info.out_color_space == JCS_CMYK) cmyk_to_rgba(job.samples, info.saw_Adobe_marker);
+    shown.rgba = std::move(job.samples);
     out = std::move(shown);
     return {};
 }
